The hit-test code states several of its rules more than once. The rectangle and ellipse walks each unpack a pair of symmetric pen offsets, the same bare start value opens three separate minimum searches, and the polyline walk spells out point coordinates for every segment it measures. The diagonal part of the angle snap is a ladder of four quadrants with eight assignments, which hides the one quadrant that behaves differently and the points that are left alone. Please simplify this so each of these rules can be read and changed in one place. Distances and snapped points must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so the need is readability. `VLVSnapToAngle` is the worst case. Once the point is inside the band around the diagonal, a ladder tests the signs of `sx` and `sy`, and each of its four branches then tests `dy > dx` and moves either `qx` or `qy` by plus or minus `k`. To learn the rule, a reader has to compare eight `add` calls.

When I tabulate those calls, three of the four branches turn out to follow one rule. If `dy > dx`, `qx` moves away from the anchor by `k`, and otherwise `qy` does. The shorter delta grows until it equals the longer one. The direction depends only on the sign of the delta on the axis that moves: `-k` when that delta is positive, and `k` when it is not.

The exception is the branch where `sx` and `sy` are both positive. There `dy > dx` moves `qy` and the other case moves `qx`, both by `+k`, so the longer delta shrinks. This asymmetry may look like a slip, but constrained drags call this function, and users would see a different snap if I evened it out. I keep it as its own branch, with a comment that says what it does.

The ladder also has a silent fifth case, because it has no final `else`. A point with `sx == 0` and `sy <= 0`, or with `sx < 0` and `sy == 0`, matches none of the four conditions and stays where it is. The merged rule would move such a point, so I need an explicit early return for it. The condition must be no wider than that, because a point with `sx > 0` and `sy == 0` does match a branch today and has to keep moving.

Some values with the anchor at (0, 0) confirm this. The point (50, -40) has `sx` = -50, `sy` = 40 and `k` = 10. The present ladder reaches the `sy > 0` branch and subtracts 10 from `qy`, giving (50, -50). The new lines reach the last `else`, where `sy > 0` selects `-k`, and give the same point. For (-50, -40) both deltas are positive and `dy` is not larger, so both forms add 10 to `qx` and give (-40, -40).

The axis points are where a careless merge would go wrong. The point (20, 0) has `sx` = -20 and `sy` = 0, so the ladder leaves it alone, and the early return does too. Without that return, the general rule would push it to (20, 20). Its mirror (-20, 0) has `sx` = 20, so today it takes the `sx > 0` branch and becomes (-20, 20). The new condition lets it through, and the last `else` adds 20 to `qy` as before.

The pen offsets are a smaller case of the same problem. `PenOffsets` fills `lo` and `hi` through reference parameters, although `lo` is always the negation of `hi`. Both callers therefore declare two uninitialised variables to receive one piece of information. A function that returns the half width is enough, and the loops can run from `-half` to `half`. Width 9 gives -4..4 in both forms, and a huge width is still cut to `kVLVMaxHitPenWidth` before the division. A negative width such as -4 gives bounds 2 and -2 in both forms, so the loop body does not run and the start value is returned.

That start value, `2147483647.0`, appears in the rectangle, ellipse and polyline functions without explanation. I give it one name and a comment. I do not replace it with infinity or with `kVLVFarAway`, because it can be the actual answer when no segment is measured, and it caps the minimum otherwise. Changing it would change results.

In `VLVPolylineDistance` three `SegDist` calls differ only in which two points they connect, yet each one writes out four coordinate accesses. A local lambda taking two `TPoint` references leaves just the choice of points. I considered folding the single-point case into the closing segment, since with one point `pts.back()` and `pts[0]` are the same. However, that case does not pass through the start value today, and a very distant lone point probably measures more than `2147483647.0`, so folding it in could cap its result. I keep the branch.

No signature that callers use changes, so the selection and drag code needs no adjustment. A test for this should mainly pin the snap: one point on each side of the diagonal in all four quadrants, plus short offsets along the four axis directions, two of which move and two of which stay. For the walks, a pen of width 4, a negative width and a lone distant polyline point cover the places where a later simplification could alter a result unnoticed.

@@ -37,12 +37,13 @@
     return std::isfinite(d) ? d : kVLVFarAway;
 }
 
-// The pen offsets of the rectangle and ellipse rules: -(w div 2)..w div 2.
-void PenOffsets(int w, int& lo, int& hi) {
+// The start value of a minimum over segments, and the answer of a walk that measures none.
+constexpr double kNoSegmentYet = 2147483647.0;
+
+// The rectangle and ellipse rules walk the pen offsets -HalfPen(w)..HalfPen(w).
+int HalfPen(int w) {
     // Widths 0 and 1 give the single offset 0, width 4 gives the five offsets -2..2.
-    w = std::min(w, kVLVMaxHitPenWidth);
-    lo = -(w / 2);
-    hi = w / 2;
+    return std::min(w, kVLVMaxHitPenWidth) / 2;
 }
 
 } // namespace
@@ -52,11 +53,10 @@
 }
 
 double VLVRectDistance(int px, int py, int x1, int y1, int x2, int y2, bool filled, int w) {
-    int lo, hi;
-    PenOffsets(w, lo, hi);
-    double best = 2147483647.0;
+    const int half = HalfPen(w);
+    double best = kNoSegmentYet;
     const double X = px, Y = py;
-    for (int h = lo; h <= hi; ++h) {
+    for (int h = -half; h <= half; ++h) {
         const double l = double(x1) + h, t = double(y1) + h, r = double(x2) + h, b = double(y2) + h;
         // This test needs x1 <= x2 and y1 <= y2; with swapped corners a filled rectangle is
         // measured by its outline.
@@ -68,14 +68,13 @@
 }
 
 double VLVEllipseDistance(int px, int py, int x1, int y1, int x2, int y2, bool filled, int w) {
-    int lo, hi;
-    PenOffsets(w, lo, hi);
-    double best = 2147483647.0;
+    const int half = HalfPen(w);
+    double best = kNoSegmentYet;
     const int64_t hw = (int64_t(x2) - x1) / 2, hh = (int64_t(y2) - y1) / 2;
     // The point relative to the centre.
     const double X = double(px) - double(int64_t(x1) + hw);
     const double Y = double(py) - double(int64_t(y1) + hh);
-    for (int h = lo; h <= hi; ++h) {
+    for (int h = -half; h <= half; ++h) {
         const double rx = double(hw + h), ry = double(hh + h);
         const double m = std::trunc(2.0 * std::numbers::pi * std::min(rx, ry));
         // The step count follows the smaller radius: radii of 50 give 314 spokes when filled and
@@ -101,15 +100,18 @@
 
 double VLVPolylineDistance(int px, int py, std::span<const TPoint> pts, bool closed, int w) {
     if (pts.empty()) return kVLVFarAway;
+    auto segment = [&](const TPoint& a, const TPoint& b) {
+        return SegDist(px, py, a.X, a.Y, b.X, b.Y);
+    };
     double d;
     if (pts.size() == 1) {
-        d = SegDist(px, py, pts[0].X, pts[0].Y, pts[0].X, pts[0].Y);
+        d = segment(pts[0], pts[0]);
     } else {
-        d = 2147483647.0;
+        d = kNoSegmentYet;
         for (size_t i = 1; i < pts.size(); ++i)
-            d = std::min(d, SegDist(px, py, pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y));
+            d = std::min(d, segment(pts[i - 1], pts[i]));
         if (closed)
-            d = std::min(d, SegDist(px, py, pts.back().X, pts.back().Y, pts[0].X, pts[0].Y));
+            d = std::min(d, segment(pts.back(), pts[0]));
     }
     // A wide pen covers half its width on each side of the axis: one
     // subtraction, whatever the width.
@@ -144,31 +146,21 @@
         qy = ay;
         return;
     }
+    // A point straight along +X or +Y from the anchor stays; along -X or -Y it still moves.
+    if ((sx == 0 && sy <= 0) || (sx < 0 && sy == 0)) return;
     // Inside the band one coordinate moves by the difference of the deltas. With the anchor at (0,
     // 0), the point (50, 40) has k = 10 and becomes (50, 50).
     const int64_t k = std::llabs(dx - dy);
     auto add = [](int& v, int64_t d) {
         v = int(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
     };
-    if (sx < 0 && sy < 0) {
-        if (dy > dx)
-            add(qx, k);
-        else
-            add(qy, k);
-    } else if (sx > 0 && sy > 0) {
-        if (dy > dx)
-            add(qy, k);
-        else
-            add(qx, k);
-    } else if (sx > 0) {
-        if (dy > dx)
-            add(qx, -k);
-        else
-            add(qy, k);
-    } else if (sy > 0) {
-        if (dy > dx)
-            add(qx, k);
-        else
-            add(qy, -k);
-    }
+    const bool steep = dy > dx;
+    // With both coordinates below the anchor's the longer delta shrinks; elsewhere the shorter
+    // one grows, away from the anchor.
+    if (sx > 0 && sy > 0)
+        add(steep ? qy : qx, k);
+    else if (steep)
+        add(qx, sx > 0 ? -k : k);
+    else
+        add(qy, sy > 0 ? -k : k);
 }
